In a ring survey, a cluster that only continuations filled, so that no tick is known for it, should not count as a run's end when the recording goes on behind it. Today it still can if the next cluster is unreadable or equally without a tick, or if it is the ring's last known cluster. Judge these cases like the rest, so that sound recordings don't appear broken.

FindRunEnds goes round the ring and keeps in `before` the last known cluster that matters. A cluster that holds data but whose FirstTick() is kNoTick is meant to be skipped through IsContinuedWithin, because kNoTick is 0xFFFFFFFF and every real tick is lower. If such a cluster does become `before`, the next cluster with a real tick looks like a step back in time, and the rest of the loop probably records a run end there. RunEnds() is documented as holding one cluster in a sound ring, and the findings also use IsBeingWritten, so a false end matters to them.

There are two ways in which such a cluster slips through. First, IsContinuedWithin looks at exactly one cluster behind. If that one is unreadable, HoldsData() is false; if it has no tick either, the kNoTick check fails. In both cases `goes_on` is false, although the run end search itself steps over unreadable clusters. Only IsOfLapBefore can still save the cluster, and by its comment that needs a full cluster that is the same in both files, with written ones behind it. Second, the starting value of `before` is simply the last known cluster, and nobody asks whether that one is continued within.

Take a ring with one usable file, where cluster 10 has first tick 5000, cluster 11 has none, cluster 12 is unreadable and cluster 13 has 5040. IsContinuedWithin(10, 11) now returns false because of cluster 12. With the walk it passes cluster 12, finds 5040 >= 5000 and returns true. At the seam, let 32766 have tick 9000, 32767 none, and cluster 0 tick 9010. Today `before` starts as 32767, so 9010 is compared with 0xFFFFFFFF. With a preliminary round that applies the same rule, it starts as 32766, and 9010 is compared with 9000.

I prefer the preliminary round to a special case for the last cluster, because several clusters in a row can lack a tick there, and one rule then decides everywhere. As a consequence, a full last cluster that is equal in both files, with data in cluster 0, is now taken for one of the lap before, as it is elsewhere in the ring. The walk needs a known tick in `before`, otherwise no comparison can succeed; this also guarantees that it stops, at the latest at `before` itself. If it arrives there after passing other clusters, nothing has gone on and the answer is false. A cluster directly in front of `before` keeps its present answer.

Tests should pin down both examples and two cluster 11s in a row, each without a run end at the cluster that lacks a tick. They should also check that the end stays when the first telling cluster behind is older or was never written, and when everything else in the ring is unreadable. The walk is repeated for each cluster without a tick, which should be cheap because long stretches of them are probably rare.

@@ -258,9 +258,13 @@
 // Clusters that cannot be read are stepped over.
 void RingSurvey::FindRunEnds() {
   run_ends_.clear();
-  int before = -1;  // the last cluster with known content, going round the ring
-  for (int cluster = kClusterCount - 1; cluster >= 0 && before < 0; --cluster)
-    if (At(cluster).Known()) before = cluster;
+  // The last cluster with known content that no run goes on across, going round the
+  // ring. A first round finds the one that stands in front of cluster 0.
+  int before = -1;
+  for (int cluster = 0; cluster < kClusterCount; ++cluster) {
+    if (!At(cluster).Known()) continue;
+    if (before < 0 || !IsContinuedWithin(before, cluster)) before = cluster;
+  }
   for (int cluster = 0; cluster < kClusterCount && before >= 0; ++cluster) {
     if (!At(cluster).Known()) continue;
     if (IsContinuedWithin(before, cluster)) continue;
@@ -275,14 +279,25 @@
 
 // A cluster that older recorders closed without a tick, as continuations alone had
 // filled it, begins and ends no run: recording went on behind it, or it is of the lap
-// before, as its equal copies tell.
+// before, as its equal copies tell. Others without a tick behind it, and clusters that
+// cannot be read, do not tell whether recording went on; the first one after them does.
 bool RingSurvey::IsContinuedWithin(int before, int cluster) const {
   const ClusterFacts& facts = At(cluster);
   if (!facts.HoldsData() || facts.FirstTick() != kNoTick || !At(before).HoldsData()) return false;
-  const ClusterFacts& behind = At(NextCluster(cluster));
-  const bool goes_on = behind.HoldsData() && behind.FirstTick() != kNoTick &&
-                       behind.FirstTick() >= At(before).FirstTick();
-  return goes_on || IsOfLapBefore(cluster);
+  if (IsOfLapBefore(cluster)) return true;
+  const unsigned int tick_before = At(before).FirstTick();
+  if (tick_before == kNoTick) return false;
+  const auto tells_nothing = [this](int other) {
+    const ClusterFacts& there = At(other);
+    return !there.Known() || (there.HoldsData() && there.FirstTick() == kNoTick);
+  };
+  // Ends at `before` at the latest, which has a tick.
+  const int next = NextCluster(cluster);
+  int behind = next;
+  while (tells_nothing(behind)) behind = NextCluster(behind);
+  // Once round the ring without meeting another: nothing went on.
+  if (behind == before && behind != next) return false;
+  return At(behind).HoldsData() && At(behind).FirstTick() >= tick_before;
 }
 
 // A full cluster, the same in both files, and written ones behind it: a recorder takes
